The program tests show only that two of the four keys in the double's ready line get status 200, and they never look at which user a key logs in. A ready line with a dead key for bob or carl, or with one user's key printed twice, still passes. Please have the tests establish that each printed key logs in as a different user. They should also show that two doubles running at once keep their own keys and lives, and that the launcher passes on the key it is given, for other users as well as the default one.

The ready line is what a person or a script reads to find out how to talk to the double. The pattern kReady captures five things from it: the port in group 1 and the keys of default, anna, bob and carl in groups 2 to 5. The first program test asks /api/users/me with groups 2 and 3 only, and it is satisfied when the status is 200. Groups 4 and 5 are matched as text without being used to log in.

That leaves two kinds of mistake unseen. Suppose carl's field holds a key that the double does not know. The present loop runs over 2 and 3, gets 200 twice and passes. Suppose instead that anna's field repeats given-key. Both requests still return 200, so the loop passes again, although two fields now lead to the same person. The status alone cannot tell these apart, because the answer that says who logged in is thrown away.

So I want a small helper that turns a port and a key into the id of the user behind the key. UserIdOf sends the same request as the loop does today and reads the id from the answer. When the key is refused it gives an empty string, which suits the tests that expect a refusal as well as those that expect a login.

A refusal has to be told apart from a double that has crashed or answers with a server error, or a test that expects an empty id would pass for the wrong reason. The helper therefore expects status 401 whenever it does not get 200, and it counts a missing answer as status 0. The library's own description says that unknown keys are refused with 401, so a proper refusal meets that expectation, while a lost connection or a 500 fails the test inside the helper.

In the first test the loop then covers groups 2 to 5 and collects the ids in a std::set. With a dead key for carl, UserIdOf returns an empty string for group 5 and the assertion stops there, naming the group and the output. With given-key repeated in anna's field, every id is non-empty but the set ends with three entries instead of four, and the size check fails. With a correct line the set holds four ids.

I compare the ids with each other and not with fixed values. The double runs in another process here, and the seed it uses for its ids is its own business. Writing expected ids into the test would tie it to the generated library without making it better at finding a swapped or repeated key. What the ready line promises is four separate users, and the size of the set states exactly that.

One running double also says little about whether --api-key really belongs to one process. Port 0 is meant to let several run together, so I add a test that starts two, with first-key and second-key. Each key must log in at its own port, and each must be refused at the other's. The crossed requests matter most: a program that accepted any key at all would pass the straight ones, yet it would return an id for first-key on the second port and fail there.

The same test can settle one more point cheaply. After SIGTERM the first double must end with status 0, and the second must still accept second-key. I ask the second one about its own key only after the first has ended, so a single request covers both the login and the survival. The 30-second limit for the ready line and the 5-second limit for the end are the ones the first test already uses.

The launcher has a similar gap. Its test with a configured url uses only the default user's key and checks that the stand-in script echoes it. The script also prints the server's answer to /api/users/me, but this test does not look at it. Since the server there is an ImmichDouble inside the test process, UserId gives the expected id directly, and I can look for it in the output. That shows that the key worked, beyond having been handed over.

A launcher that always put in the default key would satisfy that test even so, because the expected key and the wrong one would be the same. A further case with anna and bob removes the coincidence. If the launcher replaced anna's key, the answer would carry the id of the default user and the search for anna's id would fail. The launcher probably just leaves the variable alone when a url is set, so I expect this to hold as things are.

To set the key in several places without repeating the variable's name, I give Env an optional second parameter. Adding the variable by hand after the call, as the present test does, works but would have to be copied. The default is std::nullopt and not an empty string, because an empty string would set the variable to nothing, whereas today a call with only a url does not touch it. The test without a configuration calls Env that way and should keep running under the same environment.

Beyond that, the file needs the standard headers for std::optional and std::set, which I include directly because the new code names both types. The checks that exist stay at least as strict: a non-empty id from UserIdOf requires both an answer and status 200, which is what the old loop asked for. The new program test skips when the double is not built, as its neighbours do. The new launcher case relies on the Launcher fixture in the same way as the test before it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "http.hpp"
 
@@ -123,6 +125,16 @@
   return static_cast<bool>(c.Get("/api/server/ping"));
 }
 
+// The id of the user that the double at the port logs the key in as, or "" when it refuses the key.
+std::string UserIdOf(int port, const std::string& key) {
+  httplib::Client c("127.0.0.1", port);
+  auto me = c.Get("/api/users/me", {{"x-api-key", key}});
+  if (me && me->status == 200) return nlohmann::json::parse(me->body).value("id", "");
+  // A lost connection (0 here) or a server error must not pass for a refusal.
+  EXPECT_EQ(me ? me->status : 0, 401) << "port " << port << ", key " << key;
+  return "";
+}
+
 // Group 1 is the port, and groups 2 to 5 are the keys of default, anna, bob and carl.
 const std::regex kReady(R"(Immich double ready url=http://127\.0\.0\.1:(\d+) default=(\S+) anna=(\S+) bob=(\S+) carl=(\S+))");
 
@@ -141,19 +153,43 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(nlohmann::json::parse(version->body),
             (nlohmann::json{{"major", 3}, {"minor", 2}, {"patch", 0}, {"prerelease", 1}}));
-  // Group 2 is the key given on the command line and group 3 the one printed for anna; both must
-  // log in.
-  for (int key : {2, 3}) {
-    auto me = c.Get("/api/users/me", {{"x-api-key", (*ready)[key]}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
-  }
+  // Group 2 is the key given on the command line and groups 3 to 5 are the ones printed for the
+  // other users. Each must log in, and as a user of its own.
+  std::set<std::string> ids;
+  for (int key : {2, 3, 4, 5}) {
+    std::string id = UserIdOf(port, (*ready)[key]);
+    ASSERT_FALSE(id.empty()) << "group " << key << " of " << child.Output();
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 4u) << "two keys belong to the same user: " << child.Output();
 
   child.Signal(SIGTERM);
   // 0 means that the program handled SIGTERM and ended in order; dying from it would give 128 + 15
   // = 143.
   EXPECT_EQ(child.Wait(5s), 0);
   EXPECT_FALSE(Accepts(port));
+}
+
+TEST(Program, RunsSideBySideWithAKeyOfItsOwn) {
+  if (!fs::exists(kDouble)) GTEST_SKIP() << kDouble << " is not built";
+  Child first({kDouble, "--port", "0", "--api-key", "first-key"});
+  Child second({kDouble, "--port", "0", "--api-key", "second-key"});
+  auto first_ready = first.WaitFor(kReady, 30s);
+  ASSERT_TRUE(first_ready) << first.Output();
+  auto second_ready = second.WaitFor(kReady, 30s);
+  ASSERT_TRUE(second_ready) << second.Output();
+  int first_port = std::stoi((*first_ready)[1]);
+  int second_port = std::stoi((*second_ready)[1]);
+
+  EXPECT_NE(UserIdOf(first_port, "first-key"), "");
+  // Crossing the keys finds a program that lets any key in.
+  EXPECT_EQ(UserIdOf(first_port, "second-key"), "");
+  EXPECT_EQ(UserIdOf(second_port, "first-key"), "");
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(5s), 0);
+  // Asked only now, so that it also shows that the second outlives the first.
+  EXPECT_NE(UserIdOf(second_port, "second-key"), "");
 }
 
 TEST(Program, RefusesArgumentsItDoesNotKnow) {
@@ -204,10 +240,14 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::vector<std::string> Env(const std::string& url) {
+  std::vector<std::string> Env(const std::string& url, const std::optional<std::string>& key = std::nullopt) {
     // An empty url still sets the variable, which overrides a value inherited from the developer's
     // shell. The launcher treats it as not configured.
-    return {"TAVLO_BIN=" + fake_, "TAVLO_DOUBLE_BIN=" + kDouble, "TAVLO_DOUBLE_ARGS=", "TAVLO_IMMICH_URL=" + url};
+    std::vector<std::string> env{"TAVLO_BIN=" + fake_, "TAVLO_DOUBLE_BIN=" + kDouble, "TAVLO_DOUBLE_ARGS=",
+                                 "TAVLO_IMMICH_URL=" + url};
+    // Without a key the variable stays as the test inherited it.
+    if (key) env.push_back("TAVLO_IMMICH_API_KEY=" + *key);
+    return env;
   }
 
   fs::path dir_;
@@ -235,13 +275,24 @@
 TEST_F(Launcher, WithAnImmichUrlRunsTavloAlone) {
   ImmichDouble immich;
   ASSERT_TRUE(immich.Start());
-  auto env = Env(immich.BaseURL());
-  env.push_back("TAVLO_IMMICH_API_KEY=" + immich.Key("default"));
-  Child run({std::string(TAVLO_SOURCE_DIR) + "/scripts/run"}, env, true);
+  Child run({std::string(TAVLO_SOURCE_DIR) + "/scripts/run"}, Env(immich.BaseURL(), immich.Key("default")), true);
   ASSERT_EQ(run.Wait(30s), 0) << run.Output();
   EXPECT_NE(run.Output().find("given url=" + immich.BaseURL() + " key=" + immich.Key("default")), std::string::npos)
       << run.Output();
+  // The stand-in prints the server's answer, which holds the id of the user it was logged in as.
+  EXPECT_NE(run.Output().find(immich.UserId("default")), std::string::npos) << run.Output();
   EXPECT_EQ(run.Output().find("sample library"), std::string::npos);
+}
+
+TEST_F(Launcher, PassesOnTheKeysOfOtherUsers) {
+  ImmichDouble server;
+  ASSERT_TRUE(server.Start());
+  // A launcher that always put in the default user's key would go unnoticed with that key alone.
+  for (const char* user : {"anna", "bob"}) {
+    Child run({std::string(TAVLO_SOURCE_DIR) + "/scripts/run"}, Env(server.BaseURL(), server.Key(user)), true);
+    ASSERT_EQ(run.Wait(30s), 0) << run.Output();
+    EXPECT_NE(run.Output().find(server.UserId(user)), std::string::npos) << user << ": " << run.Output();
+  }
 }
 
 }  // namespace
